A numeric variable with the format COMMA12.2 is shown today in the default number format. Its values have no thousands separators, and the requested decimals are ignored. Make formatted values honour COMMAw.d: a fixed number of decimals, with commas between groups of three digits. When only the commas make the text too wide, show the number without them. Large amounts are hard to read in listings otherwise.

formattedNumber has one branch that uses formatDecimals. That branch is taken only when formatName is empty or "F", and any other name goes to formatDefaultNumber with just the width. A variable formatted as COMMA12.2 therefore gets the default format in 12 characters, and both its name and its decimals are silently dropped. The fixed-decimal text that COMMA needs is exactly what the existing branch already produces with snprintf, so the missing parts are recognising the name and placing the separators.

I extend that branch rather than write a separate one for COMMA, because the missing-value test, the buffer and the width check all apply unchanged. The separators go in through a small helper in the anonymous namespace beside textArgs. It starts at the decimal point, or at the end of the text when there is no point, and moves left three digits at a time. It stops before it would put a comma ahead of the first digit, and it counts a leading minus sign as not being a digit. I avoid the apostrophe flag of printf, because it is not standard C++ and depends on the locale.

The width needs two decisions. If the plain fixed text does not fit, the value falls through to formatDefaultNumber as w.d does today. If the plain text fits but the separated text does not, I return the plain text, because the requested decimals matter more than the commas, and falling back to the default format would lose both.

Take 1234567.891 under COMMA12.2. Today it goes to formatDefaultNumber with width 12, which is declared to give the shortest text that reads back as the value when one fits, so the result is 1234567.891. With the new branch, snprintf gives 1234567.89, which has 10 characters, and the separators make it 1,234,567.89, which fills the 12 exactly. Under COMMA7.2, the value 1234.5 becomes 1234.50, because 1,234.50 needs 8 characters. Under COMMA6.2 even 1234.50 is too wide, so that value still gets the default format.

Callers will notice that COMMA values are now rounded to the requested decimals, so two close numbers can share one formatted text where they had different ones before. That is also how w.d behaves in this branch, and it is what the format asks for. Results for an empty name, for "F" and for names other than COMMA stay as they are, and missing values still go to formatDefaultNumber. Tests should pin 999 and 1000 under COMMA8., which give 999 and 1,000, and also -123456, which must give -123,456 with no comma after the sign. They should also cover both width fallbacks and a missing value. parseFormatText probably accepts COMMA already as an ordinary name, and one test that starts from the format text would confirm that.

@@ -63,6 +63,20 @@
 }
 
 constexpr int kShownCharacters = 40;
+
+// Puts a comma between the groups of three digits before the decimal point of a fixed-notation
+// number: "-1234567.50" becomes "-1,234,567.50". The sign is not counted as a digit, so
+// "-123456" becomes "-123,456".
+std::string withCommas(std::string number) {
+    const size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t i = number.find('.');
+    if (i == std::string::npos) i = number.size();
+    while (i > first + 3) {
+        i -= 3;
+        number.insert(i, 1, ',');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -169,13 +183,21 @@
 
 std::string formattedNumber(const Variable& v, double x) {
     if (v.formatWidth == 0) return formatDefaultNumber(x);
-    if ((v.formatName.empty() || v.formatName == "F") && !isMissing(x)) {
-        // w.d: fixed with d decimals, right-aligned in w; the default format when too wide.
+    const bool commas = v.formatName == "COMMA";
+    if ((v.formatName.empty() || v.formatName == "F" || commas) && !isMissing(x)) {
+        // w.d and COMMAw.d: fixed with d decimals; the default format when too wide for w.
         char buf[64];
         int n = std::snprintf(buf, sizeof buf, "%.*f", v.formatDecimals, x);
         // snprintf returns the full length even when it cuts the text, so a number too long for
         // `buf` also exceeds the width, at most 32 from parseFormatText, and falls through.
-        if (n > 0 && n <= v.formatWidth) return buf;
+        if (n > 0 && n <= v.formatWidth) {
+            if (!commas) return buf;
+            // When only the commas do not fit, they are left out and the decimals kept: COMMA7.2
+            // shows 1234.5 as "1234.50".
+            std::string separated = withCommas(buf);
+            if (separated.size() <= static_cast<size_t>(v.formatWidth)) return separated;
+            return buf;
+        }
     }
     return formatDefaultNumber(x, v.formatWidth);
 }
